When the desktop ads component refuses a call because of its arguments, the error only repeats the call. It doesn't say what the method expects, so whoever reads it has to look up the signature and compare by hand. A bool or Java map argument is worse: it appears as a bare question mark.

The error should also state what is wrong: the passed and expected argument counts, or the position, passed type and expected type of every argument that doesn't fit. Bools should show their value and maps their size. Which calls are accepted must not change.

CallStatic compares the argument count with signature.args, then compares each BridgeArg index with the expected one, and folds everything into a single bool, matches. When that bool is false, the failure text is "Desktop ads: wrong arguments for " followed by the described call. The comparison knows exactly which position failed and which index was wanted, but that knowledge is lost once it becomes a bool. The reader gets the call back and has to work out the rest from the signature.

The second gap is in Describe for a single argument. It has cases for text, int, float, JavaString and activity, and everything else falls into the default, which returns "?". BridgeArg also has a bool at index 3 and a JavaMap at index 5. Those two probably matter most here, because a method that doesn't expect them is exactly where they lead to a refusal. The message then hides the very argument that caused it.

Take Vibrate, which expects a text. Called with the int 3, it fails today with "Desktop ads: wrong arguments for Vibrate(3)". With the new code the message continues with ": argument 1 is int, expected text". Called with true, the present message is "Desktop ads: wrong arguments for Vibrate(?)". The new one is "Desktop ads: wrong arguments for Vibrate(true): argument 1 is bool, expected text". The opening words stay the same, so anything that looks for that beginning still finds it, while a comparison with the whole message would notice the difference.

I could keep the bool and build an explanation separately after a failure, but then two pieces of code would compare the same lists and could drift apart. Instead, Mismatch does the comparison and returns the explanation, and an empty string means that the arguments fit. CallStatic refuses the call exactly when that string is not empty. A matching call only gets an empty std::string out of it, so the accepted path stays cheap. The rule itself is unchanged: counts must be equal and indexes must be equal, without conversion, so an int passed for a float is still refused.

A wrong count needs its own form. Pairing positions makes little sense when one argument is missing in the middle, because every later position could look wrong. In that case Mismatch gives the passed count, the expected count and the list of expected types, for example "argument count is 0, expected 1 (text)" for Vibrate without arguments. A method that takes nothing gives "expected 0 ()", which still reads correctly. Returning there also keeps the second loop within expected, as the count check does now. When the counts agree, every differing position is reported, separated by semicolons, so a caller with two wrong types doesn't have to fix them one at a time. Positions count from 1, since people read these messages.

The type names go into a table, kTypeNames, indexed by the variant's alternative. A static_assert compares its length with std::variant_size_v<BridgeArg>, so a new alternative without a name stops the build instead of reading past the table. The assert can't catch two alternatives swapping places, so the order still has to be kept by hand, as it already must be for the index constants beside it.

In Describe, a bool is written as true or false, and a JavaMap is reduced to its number of entries. I don't print the map's contents, for the same reason that a JavaString is reduced to its size: payloads can be long. The comment above Describe says its text is for the log only, but the refusal message already uses it, so I correct that and mention the map there.

Tests should pin down the whole message for one wrong type, for a wrong count and for two wrong types in one call. They should also cover a bool and a JavaMap argument, and check that an int in place of a float is still refused. A call with correct arguments should still succeed.

@@ -25,7 +25,11 @@
 enum class Kind { Ad, Analytics, Quiet, Ready, Toast, Reward, Privacy, Store, MoreApps };
 
 // The index of each argument's alternative in BridgeArg.
-constexpr std::size_t kText = 0, kInt = 1, kFloat = 2, kJavaString = 4, kActivity = 6;
+constexpr std::size_t kText = 0, kInt = 1, kFloat = 2, kBool = 3, kJavaString = 4, kJavaMap = 5, kActivity = 6;
+
+// What error messages call each alternative of BridgeArg, in its order.
+constexpr const char* kTypeNames[] = {"text", "int", "float", "bool", "Java string", "Java map", "activity"};
+static_assert(std::size(kTypeNames) == std::variant_size_v<BridgeArg>, "every BridgeArg alternative needs a name");
 
 // args holds the expected BridgeArg alternative for each position, in call order; an empty list
 // means the method takes no arguments. The indexes depend on the order of alternatives in
@@ -81,8 +85,8 @@
   return methods;
 }
 
-// Text for the log only. Floats get six decimals, so 1.5 reads "1.500000". A JavaString is reduced
-// to its size, which keeps long payloads out of the log.
+// Text for log lines and error messages only. Floats get six decimals, so 1.5 reads "1.500000". A
+// JavaString or a JavaMap is reduced to its size, which keeps long payloads out of them.
 std::string Describe(const BridgeArg& arg) {
   switch (arg.index()) {
     case kText:
@@ -93,6 +97,10 @@
       return std::to_string(std::get<float>(arg));
     case kJavaString:
       return std::to_string(std::get<JavaString>(arg).text.size()) + " characters";
+    case kBool:
+      return std::get<bool>(arg) ? "true" : "false";
+    case kJavaMap:
+      return std::to_string(std::get<JavaMap>(arg).entries.size()) + " map entries";
     case kActivity:
       return "activity";
     default:
@@ -108,18 +116,35 @@
   return line + ")";
 }
 
+// Says how args differ from the expected alternatives; an empty text means that they fit. Types
+// must match exactly, without conversion: Vibrate with an int has index 1 where 0 is expected and
+// is refused, as is an int passed for a float.
+std::string Mismatch(const std::vector<std::size_t>& expected, const BridgeArgs& args) {
+  std::string line;
+  // Comparing the counts first keeps the second loop within expected.
+  if (args.size() != expected.size()) {
+    for (std::size_t i = 0; i < expected.size(); ++i) line += (i ? ", " : "") + std::string(kTypeNames[expected[i]]);
+    return "argument count is " + std::to_string(args.size()) + ", expected " + std::to_string(expected.size()) +
+           " (" + line + ")";
+  }
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i].index() == expected[i]) continue;
+    if (!line.empty()) line += "; ";
+    line += "argument " + std::to_string(i + 1) + " is " + kTypeNames[args[i].index()] + ", expected " +
+            kTypeNames[expected[i]];
+  }
+  return line;
+}
+
 }  // namespace
 
 Result<BridgeValue> DesktopAds::CallStatic(const std::string& method, const BridgeArgs& args) {
   auto found = Methods().find(method);
   if (found == Methods().end()) return Fail("Desktop ads: no method " + method);
   const Signature& signature = found->second;
-  // Comparing the counts first keeps the loop within signature.args. Types must match exactly,
-  // without conversion: Vibrate with an int has index 1 where 0 is expected and is refused, as is
-  // an int passed for a float.
-  bool matches = args.size() == signature.args.size();
-  for (std::size_t i = 0; matches && i < args.size(); ++i) matches = args[i].index() == signature.args[i];
-  if (!matches) return Fail("Desktop ads: wrong arguments for " + Describe(method, args));
+  // The comparison that refuses the call also words the reason, so the two cannot disagree.
+  const std::string mismatch = Mismatch(signature.args, args);
+  if (!mismatch.empty()) return Fail("Desktop ads: wrong arguments for " + Describe(method, args) + ": " + mismatch);
 
   switch (signature.kind) {
     case Kind::Quiet:
